The scripted passing test plays each kick twice from the same seed, but it compares only the final state hash of the two runs. When the runs differ, the failure shows two unequal numbers and gives no hint whether the kick started late, went for another target, left the foot differently or was received differently. The repeat should be held to the same kick as well as the same final state: its timing, target, launch, landing, receiver and pass counts. A failure should name what differed, in roughly the order of play, so that a loss of determinism can be traced.

The last check of each script calls TearDown, plays the script again with seed 31 and compares only the hash member of the new Played with first.hash. Everything else the second run observed is thrown away with the temporary. That is enough to detect that two runs ended differently, but useless for finding out why, because a hash has no notion of near or far, or of early or late.

The information is already being collected. Played holds pressed, started, solved, the strike, landed, stateAtLanding, met and more, and the repeat fills all of it just as the first run does. So the need is not for new machinery in the match but for a comparison that uses what the repeat returns. I put that in a helper, ExpectSameRun, which takes both results and checks them field by field. It keeps the hash comparison as its last check, so the existing guarantee is not weakened.

I considered hashing the state at several checkpoints instead, for example at the press, the strike and the landing. That would narrow down the tick, but would still give opaque numbers, and it would demand equality of whole intermediate states, which the test does not claim today. Comparing the observed kick is more readable and stays with what this test is about. The checks run roughly in order of play, with expectations rather than assertions, so the first reported failure is usually the earliest difference and the later ones show what followed from it.

One moment is missing from the record. Between the target at the strike and the position at landing, nothing says how the ball actually left the foot. Two runs could agree on the target and still launch with different velocities. I therefore add launched to Played and copy BALL_state.velocity into it when AI_clock.matchTick equals k.tick. The copy sits right after k is bound to out.strike, and it only reads the ball, so it cannot influence the run. If no strike is noted, k.tick stays below zero and launched keeps its zeros.

Players need some care. The repeat is a freshly started match, and I do not want the test to depend on a player record having the same address in both. RoleIn therefore turns a player into 0 for nobody, 1 for the mate of that run and 2 for anyone else, and the comparison uses those values for both the receiver and caught. The pointers from the first run are only compared and never dereferenced after TearDown, so it does not matter whether they still refer to live records.

Take an example in which the first run starts its kick at tick 500 and the repeat at tick 501. Today the only output is that two 64-bit hashes are unequal. With the helper, the first mismatch is again.started, 501 against 500, followed by whatever else moved. Take another in which every tick and the target agree but the launch velocity's second component is 3.0 in one run and 3.5 in the other. Today that again shows as a bare hash mismatch, while the new output names launched[1], so I know to look at the strike rather than at the solver.

Exact equality is right for the floats here. The two runs perform the same arithmetic from the same seed, and the hash check already demands an identical end state, so a tolerance would only hide the drift I want to see. The pass counts are compared too. They stay at -1 in both runs when no named receiver takes the ball, and that compares equal. Whether the state hash includes those statistics still has to be checked; if it does not, comparing them also closes a small gap.

The comparison should pin down that a script and a seed determine the whole kick, from the press to the reception, for every script in the table. The opening comment says only that the same seed gives the same state, so I extend it to mention the kick. No script, seed or existing expectation on the first run needs to change, and the number of matches played stays at two per script.

@@ -1,7 +1,7 @@
 // A scripted human in a whole stand-in match plays each of his passing
 // kicks from the pad: the ball leaves at the kick's contact frame for the
 // target the action solved, a receiver the kick names meets the ball, and
-// the same seed gives the same state.
+// the same seed gives the same kick, step for step, and the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,7 @@
   int started = -1;  // the tick his kick began
   float solved[3] = {};
   Strike strike;
+  float launched[3] = {};  // the ball's velocity after the strike's tick
   float landed[3] = {};  // the ball when the flight time is up
   int stateAtLanding = -1;
   bool met = false;      // the named receiver took the ball or stood at it
@@ -100,6 +101,40 @@
   const TeamMatchStats& t = STATS_block.teams[passer->team->side];
   return {t.passAttempts, t.passesCompleted, passer->statsRow ? passer->statsRow->passAttempts : -1,
           receiver && receiver->statsRow ? receiver->statsRow->ballsReceived : -1};
+}
+
+// Who a player is in his run: 0 nobody, 1 the placed teammate, 2 another.
+// Two runs are two matches: their players compare by this, not by address.
+int RoleIn(const Played& run, const MatchPlayer* player) {
+  if (!player) return 0;
+  return player == run.mate ? 1 : 2;
+}
+
+void ExpectSameVector(const char* what, const float* first, const float* again) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], first[i]) << what << "[" << i << "]";
+}
+
+// Two runs of one script from one seed, compared roughly in the order of
+// play: the first failure tells where they part, which the hash cannot.
+void ExpectSameRun(const Played& first, const Played& again) {
+  SCOPED_TRACE("repeat from the same seed");
+  EXPECT_EQ(again.pressed, first.pressed);
+  EXPECT_EQ(again.started, first.started);
+  ExpectSameVector("solved", first.solved, again.solved);
+  EXPECT_EQ(again.strike.tick, first.strike.tick);
+  EXPECT_EQ(again.strike.ticks, first.strike.ticks);
+  ExpectSameVector("target", first.strike.target, again.strike.target);
+  EXPECT_EQ(RoleIn(again, again.strike.receiver), RoleIn(first, first.strike.receiver));
+  ExpectSameVector("launched", first.launched, again.launched);
+  EXPECT_EQ(RoleIn(again, again.caught), RoleIn(first, first.caught));
+  ExpectSameVector("landed", first.landed, again.landed);
+  EXPECT_EQ(again.stateAtLanding, first.stateAtLanding);
+  EXPECT_EQ(again.met, first.met);
+  EXPECT_EQ(again.teamAttempts, first.teamAttempts);
+  EXPECT_EQ(again.teamCompleted, first.teamCompleted);
+  EXPECT_EQ(again.passerAttempts, first.passerAttempts);
+  EXPECT_EQ(again.received, first.received);
+  EXPECT_EQ(again.hash, first.hash);
 }
 
 void Pad(int stickX, int stickY, int button, bool held, bool modifier) {
@@ -189,6 +224,8 @@
       for (int i = 0; i < 3; ++i) out.solved[i] = FIRSTREQUEST_stats().lastTarget[i];
     }
     const Strike& k = out.strike;
+    if (k.tick >= 0 && AI_clock.matchTick == k.tick)
+      for (int i = 0; i < 3; ++i) out.launched[i] = BALL_state.velocity[i];
     if (k.tick >= 0 && AI_clock.matchTick < k.tick + k.ticks && !out.caught && BALL_state.owner &&
         BALL_state.owner != me)
       out.caught = BALL_state.owner;
@@ -266,7 +303,7 @@
       EXPECT_EQ(first.received, 1);
     }
     TearDown();
-    EXPECT_EQ(PlayScript(s, 31).hash, first.hash);
+    ExpectSameRun(first, PlayScript(s, 31));
   }
 }
 
